Many vocabulary rows hold several translations, such as "big; large", but the drill accepts only the row typed out exactly. A learner who answers "large" is told "Wrong", and the hint spells out the row from its start, whichever translation they were trying.

When the expected row lists two or more answers separated by semicolons, accept any one of them, or several in any order, ignoring blanks around each. The hint should then follow the single listed answer that starts most like what was typed. Typing the whole row must stay right, and rows without several answers must be judged as they are today.

The judgement in OnCheck is one comparison: values.AnswerText == state.ExpectedAnswer. ExpectedAnswer is the text of a whole row, taken from the answer list either at the first check after a selection or after a draw. That works for a row with one translation. It fails for a row such as "big; large", where the learner knows a correct word and is still told "Wrong".

The failure also has a cost beyond the message. The wrong branch plays WrongSound, raises WrongCount and raises WrongAttempts, so the learner's score suffers for a correct answer. The only way to be judged right is to type both words in the row's order with the row's punctuation, which tests memory of the file rather than of the vocabulary.

The hint has the same cause. It is built from state.ExpectedAnswer, so it always starts at the beginning of the row. Someone who types "larje" is led towards "big". Once the hint is longer than the first word, it goes on into the semicolon and the blank, which teach nothing.

I want to keep ExpectedAnswer as the whole row and take it apart only when an answer is judged. Splitting it when it is stored would need a different type in DrillState, which is declared in the header, and the tests probably read that state. Both places that fill ExpectedAnswer can then stay as they are, and one added comment at the first-check assignment says that the row is kept whole on purpose.

The exact comparison comes first in the new judgement, in IsRightAnswer. So whatever is right today stays right, including an empty typed answer against the empty text of a row without a partner. Only when that comparison fails do the alternatives matter. The typed text is split in the same way as the row, and it is right when it has at least one part and each of its parts is one of the row's alternatives.

Splitting the typed text as well gives a simple rule for learners who know more than one translation. "large; big" and "big;large" are both right for "big; large", while "big; red" is wrong because "red" is not listed. I prefer this to accepting an answer that has at least one correct part, since that would reward guessing with a long list.

I require at least two non-empty parts before a row counts as having alternatives. A row like "big;" has one part and a stray semicolon, so it keeps today's exact judgement. There is a better reason too: the Greek question mark becomes a plain semicolon in normalisation form C, so a Greek question can end in that character without listing anything. With the limit at two, a row holding a single question is still compared as a whole.

Semicolons are the only separator I accept. Commas and slashes also appear in word lists, but a comma is common inside a phrase and a slash can belong to a term, so splitting there would accept half answers. Around a part I drop blanks and tabs, because "big;large" and "big ; large" plainly mean the same list. As a result, " big" is right for "big; large", while " house" stays wrong for the row "house". That difference is deliberate, as the judgement of single-answer rows should not move.

For the hint I choose one alternative and hand it to HintLetters instead of the row. HintedAnswer looks for the first typed part that is not listed and takes the alternative sharing the longest start with it. std::max_element returns the first of several equal elements, so a typed word that resembles nothing gets the hint for the first alternative. An empty typed answer has no parts and also gets the first alternative. A row without alternatives returns itself, so its hint does not change.

The shared start has to respect UTF-8. Two different accented letters can begin with the same byte, and a plain byte count would treat that as resemblance. SharedStart therefore steps back when the first difference falls on a continuation byte, so only whole code points count. OnCheck has already passed the typed text through ToNfc, and its comment says that the rows are in form C as well, so equal letters have equal bytes on both sides.

Take the row "big; large" and the typed answer "large". Under the present lines "large" is compared with "big; large", the strings differ, and the window says "Wrong" and raises WrongCount. Under the new lines the exact comparison fails too, but the row gives the parts "big" and "large", the typed text gives "large", and that part is listed. The right branch runs: RightSound plays, RightCount goes up, and the next pair is drawn.

Now take "larje" on the same row with WrongAttempts already at 3, which is the first try that gets a hint instead of the plain message. Today the hint is cut from "big; large" and probably shows "b". With the change, "larje" shares nothing with "big" and three letters with "large", so the hint is cut from "large" and probably shows "l". The hint's length still depends on WrongAttempts alone, so it keeps growing even if the learner turns to another alternative between tries.

The right branch still makes a single DrawPair call, and the message texts stay the same, so neither the random source nor the translations should be affected. The cost of splitting short strings on each check is negligible. The views produced by the split point into strings that outlive the call, and HintedAnswer returns a std::string of its own, so nothing dangles. The test run probably judges answers in code of its own; whether it should follow the same rule still has to be checked, and it is a separate decision.

The tests should pin down "big", "large", "large; big" and the full row as right for "big; large", and "big; red", ";" and an empty answer as wrong. For a single-answer row, a trailing semicolon in the typed text must stay wrong, and a row such as "big;" must not accept "big". For the hint, a test should check the fourth wrong answer with a word close to the second alternative, one that resembles neither, and a pair of accented letters that share only their first byte.

@@ -1,4 +1,9 @@
 #include "practice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -18,6 +23,11 @@
 //: A button under a word list: hides it, so that the words cannot be read
 constexpr char HideText[] = VOCORA_TEXT("Hide");
 
+// Stands between the answers of a row that lists several: "big; large".
+constexpr char AnswerSeparator = ';';
+// Not part of an answer where they stand around it.
+constexpr std::string_view Blanks = " \t";
+
 ListSide Other(ListSide side)
 {
     return side == ListSide::A ? ListSide::B : ListSide::A;
@@ -27,6 +37,42 @@
 ListSide QuestionSide(const DrillState& state)
 {
     return state.Direction ? ListSide::A : ListSide::B;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The texts between the separators, trimmed; empty ones are left out.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(AnswerSeparator, start), text.size());
+        const std::string_view part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The answers a row lists, or nothing when it does not list at least two: a
+// lone semicolon may be a Greek question mark, which form C turns into one.
+std::vector<std::string_view> AlternativesOf(std::string_view expected)
+{
+    std::vector<std::string_view> parts = PartsOf(expected);
+    if (parts.size() < 2) {
+        parts.clear();
+    }
+    return parts;
 }
 
 void OnSelect(TrainerWindow& window, Drill drill, ListSide side)
@@ -43,6 +89,61 @@
     window.UpdateData(false);
 }
 
+bool IsOneOf(std::string_view part, const std::vector<std::string_view>& alternatives)
+{
+    return std::find(alternatives.begin(), alternatives.end(), part) != alternatives.end();
+}
+
+// The whole row is right, and so are one or more of the answers it lists, in
+// any order, as long as nothing else is typed with them.
+bool IsRightAnswer(const std::string& typed, const std::string& expected)
+{
+    if (typed == expected) {
+        return true;
+    }
+    const std::vector<std::string_view> alternatives = AlternativesOf(expected);
+    const std::vector<std::string_view> given = PartsOf(typed);
+    return !given.empty() &&
+           std::all_of(given.begin(), given.end(), [&](std::string_view part) {
+               return IsOneOf(part, alternatives);
+           });
+}
+
+// The bytes of the whole code points both texts start with.
+std::size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t length = static_cast<std::size_t>(difference - a.begin());
+    // Different letters may begin with the same byte: go back to the lead byte.
+    while (length > 0 && length < a.size() &&
+           (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The answer to hint at after a wrong one: of several listed, the one that
+// starts most like the first wrong part typed, or else the first.
+std::string HintedAnswer(const std::string& typed, const std::string& expected)
+{
+    const std::vector<std::string_view> alternatives = AlternativesOf(expected);
+    if (alternatives.empty()) {
+        return expected;
+    }
+    const std::vector<std::string_view> given = PartsOf(typed);
+    const auto wrong = std::find_if(given.begin(), given.end(), [&](std::string_view part) {
+        return !IsOneOf(part, alternatives);
+    });
+    if (wrong == given.end()) {
+        return std::string(alternatives.front());
+    }
+    const auto closest = std::max_element(
+        alternatives.begin(), alternatives.end(), [&](std::string_view a, std::string_view b) {
+            return SharedStart(a, *wrong) < SharedStart(b, *wrong);
+        });
+    return std::string(*closest);
+}
+
 void OnToggleList(TrainerWindow& window, ListSide side, bool& hidden)
 {
     hidden = !hidden;
@@ -84,11 +185,12 @@
     const ListSide answers = Other(questions);
     if (state.FirstCheckPending) {
         // A selected row without a partner in the other list gives an empty answer.
+        // A row that lists several answers is kept whole; judging takes it apart.
         state.ExpectedAnswer = window.List(answers).Text(window.List(questions).Selected());
         state.FirstCheckPending = false;
     }
 
-    if (values.AnswerText == state.ExpectedAnswer) {
+    if (IsRightAnswer(values.AnswerText, state.ExpectedAnswer)) {
         window.PlaySound(drill.Sounds.RightSound);
         window.Message({RightText}, MessageCaption);
         ++values.RightCount;
@@ -104,7 +206,8 @@
         if (state.WrongAttempts <= 2) {
             window.Message({WrongText}, MessageCaption);
         } else {
-            const std::string hint = HintLetters(state.ExpectedAnswer, state.WrongAttempts);
+            const std::string hint = HintLetters(
+                HintedAnswer(values.AnswerText, state.ExpectedAnswer), state.WrongAttempts);
             window.Message({HintText, {{hint}}}, MessageCaption);
         }
         ++values.WrongCount;
